The deadline timer keeps the deadline of a signal that no longer exists until that deadline arrives. A program that puts a long limit on many short operations therefore builds up a queue of entries that can no longer fire anything, and the timer thread still wakes for each distinct time among them. We want the timer to clear out the deadlines of vanished signals as new ones are added, so that the queue stays in reasonable proportion to the signals still alive. Signals that still exist must keep their deadlines, and adding a deadline must stay cheap on average.

DeadlineTimer holds its deadlines in a std::priority_queue of Entry, each with a time point and a std::weak_ptr to the State. The only place that takes an entry out is the while loop in loop(), and it does so once the entry's time has come. The class comment says that signals gone by then are skipped, which is correct as far as firing goes. However, "by then" can be a long time after the signal was destroyed, and until then the entry serves no purpose.

The cost follows from how limits are used. Callers such as the browser's closing code make a temporary signal with withTimeout for a single command, and such a command normally finishes well before its limit. Each of those calls leaves an entry behind. The weak_ptr also keeps the control block alive, and if the State is allocated together with that block, as is probably the case with make_shared, the memory of the whole State stays allocated too. The timer thread also sleeps until the time of a dead entry and wakes only to discard it.

Take 1000 operations in a row, each with a one-hour limit and each dropping its signal before the next begins. At present the queue grows to 1000 entries and stays there until the hour is nearly over. With a sweep in add() and a minimum threshold of 64, the 65th call finds 64 entries, drops all of them because they have expired, and then inserts its own. The queue therefore never holds more than 64 entries in this run, however long it goes on.

The most exact alternative is to have each State remove its own entry when it is destroyed. That would tie State to the timer and make a destructor take the timer's mutex, possibly from within a callback or on the timer thread itself. I prefer to keep the knowledge in one place: the timer already has weak pointers, and expired() tells it everything it needs. Calling expired() never creates a temporary owner, so a sweep cannot end up running a State destructor while mu_ is held.

Sweeping on every add() would make each call linear in the queue size. Instead, sweep() sets sweepAt_ to twice the number of survivors, but not below 64, so the cost is spread over the calls that refill the queue. If 64 entries are waiting and all their signals are alive, the 65th call removes nothing and raises sweepAt_ to 128, so the next 63 calls insert without scanning. The price is that some dead entries remain between sweeps, which is acceptable because their number is bounded by that threshold.

A std::priority_queue offers no way to visit or erase entries in the middle, so the container has to change. A std::multimap keyed by time point keeps the nearest deadline at begin(), allows several signals to share one time, and works with std::erase_if. It also makes the Entry struct and its comparison operator unnecessary. Insertion remains logarithmic. A hand-managed heap in a vector would work as well, but it would have to be rebuilt after each sweep, which is more code for little gain.

The loop has to cope with a sweep that happens while it is waiting. It copies the nearest time into the local variable when, so erasing that entry does not invalidate what wait_until uses. After any wake-up it continues from the top and reads begin() again, and add() calls notify_one after inserting. If the sweep removed the entry the thread was sleeping for, it simply goes back to sleep until the nearest remaining one.

Because the timer is internal, a test should work through CancelSignal. It should create a signal with a short limit and keep it, then create and drop several hundred signals with one-hour limits, so that sweeps take place, and check that the kept signal still fires with the deadline error. A second case should keep more than 64 signals with short limits alive at once and check that every one of them fires, since that covers a sweep that finds nothing to remove.

@@ -1,9 +1,10 @@
 #include "cancel.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,24 +61,31 @@
 
 // One thread for every deadline in the program: it sleeps until the nearest
 // one and fires the signals whose time has come. Signals that are gone by
-// then are skipped.
+// then are skipped; add() sweeps their deadlines out from time to time, so
+// that long limits on short operations do not pile up.
 class DeadlineTimer {
  public:
   void add(CancelSignal::Clock::time_point when, std::weak_ptr<State> state) {
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
+      if (queue_.size() >= sweepAt_) sweep();
+      queue_.emplace(when, std::move(state));
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     cv_.notify_one();
   }
 
  private:
-  struct Entry {
-    CancelSignal::Clock::time_point when;
-    std::weak_ptr<State> state;
-    bool operator>(const Entry& other) const { return when > other.when; }
-  };
+  // A queue shorter than this is not worth sweeping.
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // Drops the deadlines of signals that are gone; mu_ must be held. The next
+  // sweep comes when the queue has grown to twice what is left, so the cost
+  // of add() stays small on average.
+  void sweep() {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweepSize, 2 * queue_.size());
+  }
 
   void loop() {
     std::unique_lock lock(mu_);
@@ -86,15 +94,15 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = queue_.begin()->first;
       if (CancelSignal::Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
       std::vector<std::weak_ptr<State>> due;
-      while (!queue_.empty() && queue_.top().when <= CancelSignal::Clock::now()) {
-        due.push_back(queue_.top().state);
-        queue_.pop();
+      while (!queue_.empty() && queue_.begin()->first <= CancelSignal::Clock::now()) {
+        due.push_back(std::move(queue_.begin()->second));
+        queue_.erase(queue_.begin());
       }
       lock.unlock();
       for (auto& weak : due) {
@@ -106,7 +114,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // The waiting deadlines, nearest first.
+  std::multimap<CancelSignal::Clock::time_point, std::weak_ptr<State>> queue_;
+  // The queue size at which add() sweeps next.
+  std::size_t sweepAt_ = kMinSweepSize;
   std::thread thread_;
 };
 
